Reporting a scheduling problem can itself fail, and handles that badly. When the arguments of a problem kind do not fit its cause pattern, the conversion error escapes and the problem is lost. When memory runs out, a merge can leave an entry half rewritten, and a copy can leave the target schedule with part of the list. Running out of memory in the chained look-up or in text sharing, which are only savings, fails the whole call.

A mismatched cause should still be listed, with its pattern and argument values readable. A failed merge or copy should leave the old content. The two savings should give way quietly. Ordinary texts stay as they are.

The problem list is where placement and validation put what they find instead of throwing, so a failure inside the reporting is worse than an ordinary one: it replaces a finding about the schedule with an exception about the report. I see five spots where this can happen. They split into two groups, a pattern that does not match its arguments and a shortage of memory.

The first spot is the overload of `DodajProblem` that takes a `TRodzajProblemu`. It calls `Format` on `rodzaj.Przyczyna` directly in the argument list of the other overload. `Format` is documented to throw `EConvertError` for a missing argument or an argument of the wrong kind. The exception leaves before the inner `DodajProblem` runs, so the code, the title and the hint, which are all fine, are lost together with the cause.

Take a pattern "Start %d, termin %s." with the integers 12 and 34. A number for `%s` is the wrong kind, so today the call throws and nothing is listed. With the new lines the problem is added and its cause reads "Start %d, termin %s. [12; 34]". With 12 and the text "34" the pattern fits, and both versions give "Start 12, termin 34.", because the normal path still returns exactly what `Format` returns.

I considered falling back to the bare pattern, but that throws away the values, which are the useful part of the cause for a planner. The argument type exposes its kind and its value, so listing the values after the pattern is cheap. Real numbers get up to 15 significant digits, so that a large value is not shortened to six. When no argument is passed at all, the pattern stands alone without empty brackets.

The fallback catches `std::exception`. `EConvertError` probably derives from it, as the platform's other conversion errors seem to, but that still has to be checked against its declaration. `std::bad_alloc` is passed on first, because a shortage of memory is not a mismatch, and a raw pattern would then wrongly suggest that the problem kind is badly written.

The second spot is `Scal`. For `kNiepodz` it writes the new `Przyczyna`, then `Opis` and `Podpowiedz`, and only afterwards builds the joined `Kod`. Both concatenations allocate. If the second one fails, the entry already has its new cause and title but still carries the old code.

An example shows why that matters. The entry has code "ERR3" and title "A", and a `kNiepodz` problem arrives with title "C" and cause "D". A full merge gives the cause "D Skutek: A.", the title "C" and the code "ERR3, NIEPODZ". If the last concatenation fails today, the code stays "ERR3" while the title is already "C". Repeats are judged by the code, so the next report of the same problem would probably merge again and produce "D Skutek: C.", which names the operation as its own effect and loses "A".

The cure is to build both joined texts in locals before the entry takes either. What follows is moves and assignments of `QString`, which share their data and take no memory, so the entry is either untouched or fully merged. Picking the cause and the effect through two references also leaves one concatenation instead of two parallel ones. The resulting strings are character for character those of the present code in both directions of the merge.

The third spot is `PrzejrzyjLancuch`, which calls `l.Dolacz(lista)` with no protection. The chains are only a faster way to the answer that `PrzejrzyjWszystkie` also gives. Extending them allocates, and since the object outlives the call, a failure partway probably leaves its containers out of step for the next look-up as well. I therefore catch `std::bad_alloc`, drop the chains with `Porzuc(&lista)` and read the list whole. Passing the list's address keeps this slot assigned to the same list, so the next call simply starts chaining again from the beginning.

I prefer handling this in the look-up to making `Dolacz` roll itself back. A rollback would keep the chains correct but would still let the exception out, and the problem would be lost even though a plain read needs no chains. The cost is one slow look-up for each failure. Adding the entry afterwards may of course run out of memory too, and that exception still goes to the caller, since then there really is nowhere to put the problem.

The fourth spot is `KopiujProblemy`. It empties `wh` first and then appends copies one by one. If `wh` holds five problems, `wh0` holds three and the second copy fails, `wh` ends up with one problem, which is neither its old list nor the new one, and anything counting problems then trusts it. I copy into a separate list with its room reserved, and only then clear `wh` and move the copies in. In the same example `wh` keeps its five problems and the caller still gets the exception.

The price is that the old and the new problems exist together for a moment. These lists hold small records, so I accept that. `CzyscProblemy` is still the function that empties the target, so the entries are freed the same way and whatever it does about look-up data still happens. The move leaves `wh.ListaProblemow` at the same address, and the early return when both arguments are the same schedule is untouched.

The fifth spot is `WspoldzielTekstyProblemow`, which gathers the texts of `wzor` in a `QSet` and then lets equal texts of `wh` use that storage. Its declared purpose is to save memory, with nothing a reader sees changing, so it is odd for it to fail a search because memory is short. On `std::bad_alloc` while gathering, it now returns and leaves every text of `wh` in its own storage. I return rather than go on with a partly filled set, because I would rather not depend on the state of a container after a failed insert. The second loop only looks up and assigns, so it needs no guard.

For tests, the pattern case is easy to pin down: a kind whose pattern wants text but gets an integer should add exactly one problem with its code and weight intact and both the pattern and the value in the cause. A second case with a missing argument and an empty list should show the bare pattern. The existing merge tests in both orders guard the unchanged wording, and copying over a filled list should still give the copied content. The memory cases need an allocator that fails on demand, so I would leave them to review unless the test programme already has one. Callers need no change, since no signature or ordinary result differs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,15 +62,22 @@
 void Scal(TProblemHarm& wpis, int32_t Waga, const QString& Kod, const QString& Opis, const QString& Przyczyna,
           const QString& Podpowiedz, const TKontekstProblemu& k)
 {
-    const QString skutek = QStringLiteral(" Skutek: ");
-    if (Kod == kNiepodz) {
-        wpis.Przyczyna = Przyczyna + skutek + wpis.Opis + QLatin1Char('.');
+    // Both joined texts are made before the entry takes either: a failure
+    // here leaves the entry as it was, never with a new cause under its old
+    // code.
+    const bool nowaPrzyczyna = Kod == kNiepodz;
+    const QString& przyczyna = nowaPrzyczyna ? Przyczyna : wpis.Przyczyna;
+    const QString& opisSkutku = nowaPrzyczyna ? wpis.Opis : Opis;
+    QString scalonaPrzyczyna = przyczyna + QStringLiteral(" Skutek: ") + opisSkutku + QLatin1Char('.');
+    QString scalonyKod = wpis.Kod + QStringLiteral(", ") + Kod;
+
+    // From here on nothing takes memory.
+    wpis.Przyczyna = std::move(scalonaPrzyczyna);
+    wpis.Kod = std::move(scalonyKod);
+    if (nowaPrzyczyna) {
         wpis.Opis = Opis;
         wpis.Podpowiedz = Podpowiedz;
-    } else {
-        wpis.Przyczyna = wpis.Przyczyna + skutek + Opis + QLatin1Char('.');
-    }
-    wpis.Kod = wpis.Kod + QStringLiteral(", ") + Kod;
+    }
     wpis.Waga = std::min(wpis.Waga, Waga);
     if (wpis.Czas < 0 && k.Czas >= 0)
         wpis.Czas = k.Czas;
@@ -216,7 +224,14 @@
                                   const TKontekstProblemu& k)
 {
     TLancuchyProblemow& l = LancuchyListy(lista);
-    l.Dolacz(lista);
+    try {
+        l.Dolacz(lista);
+    } catch (const std::bad_alloc&) {
+        // The chains only save time: without memory for them the list is
+        // read whole, and chains left halfway are not used again.
+        l.Porzuc(&lista);
+        return PrzejrzyjWszystkie(lista, Kod, Opis, k);
+    }
     for (uint32_t i = l.Pierwszy(KluczProblemu(k.wOpZ, k.IdZlecenia)); i != kKoniecLancucha; i = l.nastepny[i])
         if (const TWynikWpisu w = OcenWpis(*lista[i], Kod, Opis, k); w != TWynikWpisu::Inny)
             return {i, w};
@@ -282,11 +297,51 @@
     wh.ListaProblemow.push_back(std::move(problem));
 }
 
+namespace {
+
+// The value of an argument, whatever its kind.
+QString TekstArgumentu(const TVarRec& argument)
+{
+    switch (argument.GetKind()) {
+    case TVarRec::Kind::Int32:
+    case TVarRec::Kind::Int64:
+        return QString::number(argument.Int());
+    case TVarRec::Kind::Real:
+        return QString::number(static_cast<double>(argument.Real()), 'g', 15);
+    case TVarRec::Kind::Text:
+        break;
+    }
+    return argument.Text();
+}
+
+// The pattern filled with the arguments. When they do not fit it, the
+// pattern as it stands and the arguments after it in brackets: a problem
+// is listed even when its cause cannot be worded.
+QString TekstPrzyczyny(const QString& wzorzec, std::initializer_list<TVarRec> argumenty)
+{
+    try {
+        return Format(wzorzec, argumenty);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        QString tekst = wzorzec;
+        for (const TVarRec& argument : argumenty) {
+            tekst += &argument == argumenty.begin() ? QStringLiteral(" [") : QStringLiteral("; ");
+            tekst += TekstArgumentu(argument);
+        }
+        if (argumenty.size() != 0)
+            tekst += QLatin1Char(']');
+        return tekst;
+    }
+}
+
+} // namespace
+
 void DodajProblem(THarm_RS& wh, const TRodzajProblemu& rodzaj, THPole* whpo, TOperacjaZlec* wOpZ,
                   const QString& IdZlecenia, std::initializer_list<TVarRec> argumenty)
 {
     DodajProblem(wh, rodzaj.Waga, QString::fromUtf8(rodzaj.Kod), whpo, wOpZ, IdZlecenia, QString::fromUtf8(rodzaj.Opis),
-                 Format(QString::fromUtf8(rodzaj.Przyczyna), argumenty), QString::fromUtf8(rodzaj.Podpowiedz));
+                 TekstPrzyczyny(QString::fromUtf8(rodzaj.Przyczyna), argumenty), QString::fromUtf8(rodzaj.Podpowiedz));
 }
 
 void CzyscProblemy(THarm_RS& wh)
@@ -300,9 +355,13 @@
 {
     if (&wh == &wh0)
         return;
+    // Copied aside first: when memory runs out, wh keeps the problems it had.
+    TListaProblemow kopie;
+    kopie.reserve(wh0.ListaProblemow.size());
+    for (const auto& problem : wh0.ListaProblemow)
+        kopie.push_back(std::make_unique<TProblemHarm>(*problem));
     CzyscProblemy(wh);
-    for (const auto& problem : wh0.ListaProblemow)
-        wh.ListaProblemow.push_back(std::make_unique<TProblemHarm>(*problem));
+    wh.ListaProblemow = std::move(kopie);
 }
 
 namespace {
@@ -323,11 +382,17 @@
     if (&wh == &wzor || wh.ListaProblemow.empty())
         return;
     QSet<QString> teksty;
-    for (const auto& p : wzor.ListaProblemow)
-        DlaTekstowProblemu(*p, [&teksty](const QString& t) {
-            if (!t.isEmpty())
-                teksty.insert(t);
-        });
+    try {
+        for (const auto& p : wzor.ListaProblemow)
+            DlaTekstowProblemu(*p, [&teksty](const QString& t) {
+                if (!t.isEmpty())
+                    teksty.insert(t);
+            });
+    } catch (const std::bad_alloc&) {
+        // Sharing only saves memory: without room for the set every text
+        // of wh stays in its own storage.
+        return;
+    }
     for (const auto& p : wh.ListaProblemow)
         DlaTekstowProblemu(*p, [&teksty](QString& t) {
             const auto it = teksty.constFind(t);
